When the program does not run portably, its file dialog first opens in the user's home folder, even if the desktop has a documents folder set up. Linux desktops record that folder as XDG_DOCUMENTS_DIR in user-dirs.dirs, below the XDG config folder, and often under a translated name. The first dialog should open there, so that users start where their recordings and results usually belong. If the entry is missing or unusable, or the folder does not exist, the home folder should remain the starting point. Without a known home folder, the program folder should still be used.

The last value in the return statement of FindLocations is the folder where the file dialog opens the first time. Today it is `user.home.empty() ? programFolder : user.home`, so anyone with a home folder starts at its top level. Nothing in that expression asks whether the desktop has a more specific place for documents.

The information already exists on most Linux desktops. The file user-dirs.dirs lies directly in the XDG config folder and holds shell-style assignments such as `XDG_DOCUMENTS_DIR="$HOME/Documents"`. The folder name is often translated, so appending "Documents" to the home folder would be wrong on many systems. Reading the entry is the dependable way to find it.

I also considered reading XDG_DOCUMENTS_DIR from the environment, next to the other XDG variables. Desktops normally do not export it, however, and UserFolders has only home, configHome and dataHome. A new member would mean changing the header and perhaps its users. Running an external helper such as xdg-user-dir would start a process for one line of text and would fail where the tool is absent. Reading the file with std::ifstream needs only the standard library, and FindLocations keeps its signature.

To find the file I need the config folder itself. The present userFolder chooses between the set variable and the default below home, but it appends kOwnFolder in the same expression, so its result always ends in "terzlab". I therefore take that choice out into baseFolder and let userFolder join kOwnFolder to its result. For the same arguments userFolder returns the same path as before, so the settings file and the copy folder do not move.

The format is narrow, and I want to accept exactly that. A value stands in double quotes and is either absolute or starts with $HOME, and a backslash makes the next character literal. After $HOME the next character must be a slash or the closing quote. Without that check, a value like "$HOMEWORK/x" would be read as the home folder with "WORK/x" attached, which is a path nobody wrote. A value without a closing quote is rejected too, since it is probably damaged.

I do not want a general shell parser here. Other variables, command substitutions and unquoted values are not part of the format, so userDirValue returns an empty string for a value that begins with any of them. Comment lines need no special case: a line whose first character after spaces or tabs is `#` does not match the key. The key constant includes the equals sign, so a longer variable name with the same beginning does not match either.

If the key occurs more than once, the last usable value should win. A shell that sources the file would also take the later assignment. An unusable later line should not discard a good earlier one, though, so documentsEntry replaces its result only when the new value is not empty.

Take configHome empty, home "/home/user" and a file /home/user/.config/user-dirs.dirs containing `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. The present expression gives "/home/user" whatever the file says. With the new lines, baseFolder gives "/home/user/.config", the entry expands to "/home/user/Dokumente", and that becomes the document folder if it is an existing folder. If it has been deleted, isFolder returns false and the result is "/home/user" again.

Now take the same home folder with the value "$HOMEWORK/x". The present result is "/home/user" because the file is not read. Under the new lines the character after $HOME is "W", so userDirValue returns an empty string, isFolder fails on the empty path, and the result is again "/home/user". A missing or unreadable file ends the same way, because std::getline fails on the first call and the loop body does not run.

An empty home folder needs care. The config default would then be the relative path ".config", and the program would look for the file below whatever folder it was started from. I keep the test on user.home.empty() in the return statement, so programFolder is still chosen there and documentsFolder is called only when home is known. One consequence is that an absolute entry is not consulted without a home folder, which seems acceptable for such an unusual setup.

Before checking the folder I normalise the path as text, as join already does. This removes the double slash that appears when HOME itself ends in a slash. A portable program is a different matter: PortableLocations puts everything in one folder, and the benchmark as well as the GUI and loopback tests build their places with it. I leave that function alone, so the desktop's setting does not affect them. The comment at the top of the file should state the new rule for the other case.

Tests should call FindLocations with a temporary home folder and a program folder that leads to the user's folders. They should pin down an entry below $HOME, an absolute entry, an escaped character, a repeated key, a named folder that does not exist, and a home folder without the file. One case should set configHome to another folder and check that the file is read from there. Existing checks that expect the home folder should probably still hold, since a temporary home is unlikely to contain user-dirs.dirs, but that has to be confirmed in the locations tests.

@@ -3,13 +3,16 @@
  * and XDG folders. A layout counts as installed when no stimulus marker lies beside the program
  * and a ../share/terzlab folder exists. A writable program folder is used portably when it holds
  * the settings file or the layout is not installed. Otherwise settings and copies go to "terzlab"
- * folders below the XDG config and data folders.
+ * folders below the XDG config and data folders, and the file dialog first opens in the documents
+ * folder that the desktop's user-dirs.dirs names, or in the home folder when that gives none.
  */
 #include "files/locations.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace terzlab {
@@ -22,6 +25,10 @@
 // Every build writes this one; it marks a folder that holds the stimulus files.
 constexpr const char* kStimulusMarker = "pseudo.wav";
 constexpr const char* kOwnFolder = "terzlab";
+// The desktop's list of user folders, directly in the XDG config folder.
+constexpr const char* kUserDirsName = "user-dirs.dirs";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+constexpr std::string_view kHomeVariable = "$HOME";
 
 // Only absolute values count; an unset or relative variable reads as empty, so the XDG fallback
 // applies.
@@ -29,6 +36,23 @@
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/') return {};
     return value;
+}
+
+// Reads a value as user-dirs.dirs writes it: in double quotes, absolute or starting with $HOME,
+// a backslash making the next character literal. Anything else reads as empty.
+std::string userDirValue(const std::string& text, const std::string& home) {
+    if (text.empty() || text[0] != '"') return {};
+    const bool belowHome = text.compare(1, kHomeVariable.size(), kHomeVariable) == 0;
+    std::size_t at = belowHome ? 1 + kHomeVariable.size() : 1;
+    const char next = at < text.size() ? text[at] : '\0';
+    // "$HOMEWORK/x" names another variable, not a folder below home.
+    if (next != '/' && !(belowHome && next == '"')) return {};
+    std::string value = belowHome ? home : std::string();
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()) ++at;
+        value += text[at];
+    }
+    return at < text.size() ? value : std::string();
 }
 
 // Normalising works on the text alone: "/usr/bin" and "../share/terzlab" give
@@ -47,13 +71,41 @@
     return fs::is_directory(path, error);
 }
 
+// The last usable documents entry of the file wins; empty when there is none.
+std::string documentsEntry(const std::string& path, const std::string& home) {
+    std::ifstream file(path);
+    std::string found;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos) continue;
+        if (line.compare(start, kDocumentsKey.size(), kDocumentsKey) != 0) continue;
+        const std::string value = userDirValue(line.substr(start + kDocumentsKey.size()), home);
+        if (!value.empty()) found = value;
+    }
+    return found;
+}
+
 bool writable(const std::string& folder) {
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
 // The XDG default when the variable is not set: below the home folder.
+std::string baseFolder(const std::string& set, const std::string& home, const char* fallback) {
+    return set.empty() ? join(home, fallback) : set;
+}
+
 std::string userFolder(const std::string& set, const std::string& home, const char* fallback) {
-    return join(set.empty() ? join(home, fallback) : set, kOwnFolder);
+    return join(baseFolder(set, home, fallback), kOwnFolder);
+}
+
+// The documents folder as the desktop names it; the home folder when none is named or the named
+// one does not exist. Needs a known home folder.
+std::string documentsFolder(const UserFolders& user) {
+    const std::string config = baseFolder(user.configHome, user.home, ".config");
+    const std::string entry = documentsEntry(join(config, kUserDirsName), user.home);
+    const std::string named = fs::path(entry).lexically_normal().string();
+    return isFolder(named) ? named : user.home;
 }
 
 } // namespace
@@ -91,7 +143,7 @@
     return {programFolder, join(userFolder(user.configHome, user.home, ".config"), kSettingsName),
             installed ? shared : programFolder,
             userFolder(user.dataHome, user.home, ".local/share"),
-            user.home.empty() ? programFolder : user.home};
+            user.home.empty() ? programFolder : documentsFolder(user)};
 }
 
 // Paths compare after resolving links and dots; when either cannot be resolved, the strings are
